The error device tests run the refused calls once, for a device that is enabled and idle, and check only the answer and last error 14. A refusal that also disturbed the job of the device it stands for would pass unnoticed. The tests should show that every refused call in the table leaves that job as it was. This should hold before the PDEV is enabled, with a document pending, after that document has ended and once the device is disabled. They should also cover the calls that answer with no surface or settings and leave the last error alone.

The error device stands in for another device, so its contract has two halves. Towards the engine it refuses calls with last error 14, and towards the device behind it a refused call must do nothing. The present test of the refusals covers the first half: its loop clears the last error, runs each call, compares the answer and then compares the last error with `kRefusal`. Nothing in that loop looks at `error.wrapped()` after a call.

That gap matters because of how such a class goes wrong. The calls that end the document and the page forward to the wrapped device and then set last error 14 all the same. If somebody wrote `startDoc` in that same style, forwarding first and failing afterwards, and answered FALSE, the loop would accept it. The engine would see a refusal while the wrapped device had quietly begun a document.

The second weakness is the state in which the refusals run. The test enables the PDEV, wraps the device and goes straight to the table, so the wrapped device has no document. A stand-in is most delicate in the middle of a job, where there is something to disturb, and also at the two ends, before the PDEV exists and after it has been disabled. None of these states sees the table today.

The table itself is good and I do not want a second copy of it. I turn the body that holds it into a helper, `expectEveryRefusal`, which takes the error device and a short text for the stage. The checks of `deviceStatus`, `key` and `serverHandle` move along with it, so they too are made at each stage. The test `EveryRefusalLeavesLastErrorFourteen` keeps its name and its enabled device and calls the helper.

A parameterised test is the obvious alternative, with one instance per stage. I decide against it because the stages are not independent starting points. Pending, ended and disabled are successive states of one device, and the useful question is whether the job can still go on after the refusals. A helper that can be called between two teardown steps answers that directly, while a parameter would need a setup routine per stage and would lose the continuity.

To see whether the wrapped device changed, I take a `JobSnapshot` before the table and compare it after each call. It holds the job state, the page number, the two pending flags, and whether the job is in a document and in a page. `GJobContext` has public accessors for all six. I read them through a `const GJobContext&`, which keeps the reading free of side effects and names the part of the device that owns these values.

The comparison has one `EXPECT_EQ` per member instead of a single comparison of the whole record. A failure then says which value moved, and from what to what. Comparing inside the loop and not once at the end matters as well, because the `SCOPED_TRACE` with `c.call` then names the call that caused the change. The snapshot is taken once, so after a first real failure the later calls would report the same difference too, and the first report is the one to read.

Take the faulty `startDoc` from above on an enabled device with no document. Under the present lines `c.run()` gives FALSE, the last error is 14, and both checks pass. Under the new lines the snapshot would probably hold `documentStartPending` 0 before the call and a non-zero value afterwards, since the device records a document as pending until its first page. `expectUntouched` then fails under the trace `startDoc`.

For the state in mid-job I need a device with its surface enabled and a document started, which is what the teardown test already sets up by hand. I move those steps into `startPendingDocument` on the fixture, because `enable` and `publicDevMode` are helpers of the fixture's base. It keeps the same three assertions. Since an `ASSERT_` only leaves the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The new pending-document test runs the table and then calls `endDoc(0)`, expecting TRUE and `eJob_Idle`. The teardown test expects the same values for the same call without any refusals in between, so the new test states that the refusals make no difference to how the document ends. It then runs the table again on the idle device and disables the surface and the PDEV, as the teardown test does.

The calls that have nothing to give behave differently from the refusals. `enableSurface`, `newSettings` and `documentSettings` answer null in `GErrorDeviceNT`, and `completePDEV`, `readJobSettings` and `refreshApplicationFlags` have empty bodies. None of them sets an error. I set the last error to 777 first and expect 777 at the end, which would expose a stray call to `fail()`, and I compare the snapshot there as well. They get a test of their own because putting them into the table would demand 14 from calls that do not set it.

The font test wraps a device whose PDEV was never enabled, so it is the natural place for the earliest stage. After its existing checks I run the table and then repeat them: the error device still has no registry, database or context helper, and the wrapped device still has the same registry and a database. The teardown test gets the table at its very end. The check that the last error is not 14 after disabling has to come first, because the table leaves 14 behind.

Object lifetime needs a little care. The `GPdevNT` record stays a local of each test that enables a PDEV, declared before the error device, so it outlives the device that may refer to it. The document name becomes a local of the setup helper and is gone when that returns. I take this to be safe because the job context keeps its document name as an `RWWString`. Running the table after `disablePDEV` is sound because the wrapped device is owned by the error device and deleted only with it.

Some things stay out on purpose. I do not check output arguments such as the banding origin, because what a refusal does with them is not stated and a test should not invent that rule. I also do not cover an open page, which would need a surface object handed to `startPage`. The comment at the head of the file gains the statement that a refusal leaves the job alone, since the tests now hold the class to it.

@@ -1,27 +1,66 @@
 // The error device stands for a device and refuses the engine's calls with
-// last error 14; the calls that tear a job down still reach the device it
-// stands for.
+// last error 14, which leaves the job of the device it stands for as it was;
+// the calls that tear a job down still reach that device.
 #include "tests/render/RenderTestSupport.h"
 
 #include "render/GErrorDeviceNT.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 namespace kv::test {
 namespace {
 
-class ErrorDeviceTest : public RenderTest { };
-
-TEST_F(ErrorDeviceTest, EveryRefusalLeavesLastErrorFourteen)
-{
-    auto device = newDevice();
-    GPdevNT pdev {};
-    ASSERT_TRUE(enable(*device, pdev, publicDevMode()));
-    GErrorDeviceNT error(device.release());
+class ErrorDeviceTest : public RenderTest {
+protected:
+    // Enables the device and its surface and starts a document; no page yet.
+    static void startPendingDocument(GDeviceNT& device, GPdevNT& pdev)
+    {
+        ASSERT_TRUE(enable(device, pdev, publicDevMode()));
+        ASSERT_NE(device.enableSurface(), nullptr);
+        char16_t name[] = u"Pending";
+        ASSERT_TRUE(device.startDoc(name, 1));
+    }
+};
+
+// Where the job of a device stands.
+struct JobSnapshot {
+    uint32_t jobState;
+    uint32_t pageNumber;
+    int32_t documentStartPending;
+    int32_t inDocument;
+    int32_t pageStartPending;
+    int32_t inPage;
+};
+
+JobSnapshot snapshotOf(const GJobContext& job)
+{
+    return {job.jobState(), job.pageNumber(), job.isDocumentStartPending(), job.isInDocument(),
+        job.isPageStartPending(), job.isInPage()};
+}
+
+void expectUntouched(const GJobContext& job, const JobSnapshot& before)
+{
+    const JobSnapshot now = snapshotOf(job);
+    EXPECT_EQ(now.jobState, before.jobState);
+    EXPECT_EQ(now.pageNumber, before.pageNumber);
+    EXPECT_EQ(now.documentStartPending, before.documentStartPending);
+    EXPECT_EQ(now.inDocument, before.inDocument);
+    EXPECT_EQ(now.pageStartPending, before.pageStartPending);
+    EXPECT_EQ(now.inPage, before.inPage);
+}
+
+// Makes the refused calls one by one: each gives its failure answer and last
+// error 14, and leaves the job of the device behind alone. `stage` names the
+// state of that device in a failure.
+void expectEveryRefusal(GErrorDeviceNT& error, const char* stage)
+{
+    SCOPED_TRACE(stage);
     EXPECT_EQ(error.deviceStatus(), GErrorDeviceNT::kRefusingStatus);
     EXPECT_EQ(error.key(), nullptr);
     EXPECT_EQ(error.serverHandle(), error.wrapped()->serverHandle());
+    const JobSnapshot before = snapshotOf(*error.wrapped());
 
     struct Case {
         const char* call;
@@ -121,7 +160,56 @@
         EngSetLastError(0);
         EXPECT_EQ(c.run(), c.answer);
         EXPECT_EQ(EngGetLastError(), GErrorDeviceNT::kRefusal);
+        expectUntouched(*error.wrapped(), before);
     }
+}
+
+TEST_F(ErrorDeviceTest, EveryRefusalLeavesLastErrorFourteen)
+{
+    auto device = newDevice();
+    GPdevNT pdev {};
+    ASSERT_TRUE(enable(*device, pdev, publicDevMode()));
+    GErrorDeviceNT error(device.release());
+    expectEveryRefusal(error, "PDEV enabled");
+}
+
+// A document started before the error device took over survives the refusals
+// and ends as it would have without them.
+TEST_F(ErrorDeviceTest, RefusalsLeaveAPendingDocumentToBeEnded)
+{
+    auto device = newDevice();
+    GPdevNT pdev {};
+    ASSERT_NO_FATAL_FAILURE(startPendingDocument(*device, pdev));
+    GErrorDeviceNT error(device.release());
+    expectEveryRefusal(error, "document pending");
+
+    EXPECT_EQ(error.endDoc(0), TRUE);
+    EXPECT_EQ(error.wrapped()->jobState(), uint32_t(GDeviceNT::eJob_Idle));
+    expectEveryRefusal(error, "document ended");
+
+    error.disableSurface();
+    (void)error.disablePDEV();
+}
+
+// The calls that have nothing to give are no refusals: they leave the last
+// error alone, and the device behind as well.
+TEST_F(ErrorDeviceTest, OffersNoSurfaceAndNoSettings)
+{
+    auto device = newDevice();
+    GPdevNT pdev {};
+    ASSERT_TRUE(enable(*device, pdev, publicDevMode()));
+    GErrorDeviceNT error(device.release());
+    const JobSnapshot before = snapshotOf(*error.wrapped());
+
+    EngSetLastError(777);
+    EXPECT_EQ(error.enableSurface(), nullptr);
+    EXPECT_EQ(error.newSettings(), nullptr);
+    EXPECT_EQ(error.documentSettings(), nullptr);
+    error.completePDEV(nullptr);
+    error.readJobSettings();
+    error.refreshApplicationFlags();
+    EXPECT_EQ(EngGetLastError(), 777u);
+    expectUntouched(*error.wrapped(), before);
 }
 
 // The error device keeps no fonts: its font registry and its font database
@@ -137,6 +225,14 @@
     EXPECT_EQ(error.contextHelper(), nullptr);
     EXPECT_EQ(error.wrapped()->fontRegistry(), wrappedFonts);
     EXPECT_NE(error.wrapped()->fontDatabase(), nullptr);
+
+    // The refusals change neither side.
+    expectEveryRefusal(error, "PDEV not enabled yet");
+    EXPECT_EQ(error.fontRegistry(), nullptr);
+    EXPECT_EQ(error.fontDatabase(), nullptr);
+    EXPECT_EQ(error.contextHelper(), nullptr);
+    EXPECT_EQ(error.wrapped()->fontRegistry(), wrappedFonts);
+    EXPECT_NE(error.wrapped()->fontDatabase(), nullptr);
 }
 
 // Ending the document and the page reach the device it stands for, which
@@ -146,10 +242,7 @@
 {
     auto device = newDevice();
     GPdevNT pdev {};
-    ASSERT_TRUE(enable(*device, pdev, publicDevMode()));
-    ASSERT_NE(device->enableSurface(), nullptr);
-    char16_t name[] = u"Pending";
-    ASSERT_TRUE(device->startDoc(name, 1));
+    ASSERT_NO_FATAL_FAILURE(startPendingDocument(*device, pdev));
     GErrorDeviceNT error(device.release());
 
     // No page yet: the device ends its pending document and answers TRUE.
@@ -168,6 +261,9 @@
     error.disableSurface();
     (void)error.disablePDEV();
     EXPECT_NE(EngGetLastError(), GErrorDeviceNT::kRefusal);
+
+    // The disabled device is still refused for.
+    expectEveryRefusal(error, "PDEV disabled");
 }
 
 }  // namespace
